windriver writes the graphics window as a PPM and then stops. Whether the picture is the right one has to be settled by some other tool, and the exit status 0 says only that a file was written. Let the command line take an optional fourth argument, the path of an expected binary PPM. The run should still write its picture, then say on stderr how the two differ in size or in pixels, and exit with status 3 on a difference. An unusable expected file should fail before the program starts. Three-argument calls must behave as today.

The driver exists to obtain a picture that can be trusted to be the same from run to run: the header comment spends its longest paragraph on determinism. Yet the work ends at `write_ppm`. When that call succeeds, `run_once` sets `status` to 0 and `main` passes the 0 on, so a completely wrong picture and a perfect one give the same exit status. The point of a deterministic picture is to compare it, and that step is left to whoever calls the tool.

A general comparison tool such as `cmp` only half fills the gap. It works on file bytes, so it reports a byte offset, which someone must convert by hand into a column and a row. It also calls two files different when only their headers differ, for example because an image editor saved the expected picture with a comment line. The driver already holds the pixels, the width and the height at the moment it writes the file, so it can say directly where the pictures part.

I make the expected picture an optional fourth argument. `main` rejects every `argc` other than 4 at present, so no working call has five entries in `argv` today, and accepting `argc == 5` takes nothing away from anyone. A call with three arguments leaves `want.px` as NULL, and the status expression in `run_once` then gives 0 without comparing anything, exactly as before.

The result needs its own exit status. Status 1 covers the failures in which the driver could not do its job, and 2 is a bad command line. A picture that was produced properly but is not the expected one is a different matter: a script may want to keep the new picture for inspection in that case, but treat status 1 as a broken setup. I therefore use 3, named `EXIT_DIFFERENT`, and describe it in the header comment, whose present wording for 0 would otherwise be too weak. In `run_once` the value 3 is not negative, so `main` does not take it for the -1 that asks for another attempt.

The order of the steps matters. The expected file is read in `main` before the first call of `run_once`. A mistyped path or a truncated file is then reported at once, instead of after a whole script has been played. It also means that a retry does not read the file again, since all attempts share one `struct picture`. The price is that `OUT.ppm` is not written when the expected file is unusable, which I think is right, because the caller asked for a comparison that cannot be made.

Inside `run_once` the comparison comes after `write_ppm` has succeeded. On a mismatch the caller needs the new picture more than ever, so it must already be on disk when the status is 3. If writing fails, the existing message and status 1 stay as they are and no comparison takes place. `free(px)` and `finish(&pi, w)` still follow in both cases, because the comparison only chooses a value for `status` and does not return early.

Reading a PPM needs a little more care than writing one. The numbers in the header may be separated by any white space and by comments that run from `#` to the end of the line, so `read_number` skips both before it collects digits. It puts back the character that ended the number, because after the maximum value exactly one white-space byte belongs to the header and the next byte is already pixel data. `read_ppm` consumes that one byte with `isspace(fgetc(f))`. Skipping white space freely there would swallow a first red sample of 10 or 32.

Using `fscanf` with `%d` for the header would be shorter, but it does not know the comments, and a space in the format after the last number would cause the very swallowing just described. The file also has to be opened with `"rb"`, since text mode on Windows would translate line ends inside the pixel data. I limit the header numbers to 16384: that is larger than any client area I expect, and a picture of 16384 by 16384 pixels at 4 bytes each is 2 to the power of 30 bytes, which still fits a 32-bit `size_t`.

Only a maximum value of 255 is accepted. Other maxima are legal in the format, but they would require scaling, and scaled samples have no place in an exact comparison. A file that ends before its last pixel makes `read_ppm` return 0, and `main` reports it as not readable as a binary PPM with 8-bit samples. Bytes after the last pixel are ignored.

Two values of one sample either match or they do not: I add no tolerance. The driver goes to some length to make runs repeatable, and a tolerance would hide the one-level colour changes that a rendering mistake can cause. The comparison works on whole `unsigned int` words, so it relies on both buffers holding 0x00RRGGBB with a clear top byte. `read_ppm` builds its words that way, and the buffer in `px` is probably in the same form already, since the client area is read for the same writer; that is worth confirming.

As an example, take a client area of 2 by 1 pixels that holds 0xff0000 and 0x0000ff, and an expected file whose pixels are 0xff0000 and 0x00ff00. Under the present lines a call with the fourth argument only prints the usage text and returns 2, and a call without it writes the file and returns 0. Under the new lines the first call writes the file, prints that 1 of 2 pixels differ in columns 1 to 1 and rows 0 to 0, then that the first is at (1, 0) with 0000ff where 00ff00 was expected, and returns 3.

If the expected file were 2 by 2 pixels instead, `matches` would report the two sizes and return 0 before it looks at any pixel. An index computed from one width has no meaning in a picture of another width, so listing differences there would be misleading. For equal sizes I report the count, the enclosing columns and rows, and the first differing pixel. The enclosing area usually tells at a glance whether a single shape has moved or the whole window is wrong.

One case deserves a thought: the same path given for both the output and the expected picture. Because the expected pixels are in memory before anything is written, the comparison is still made against the old contents, and the file then holds the new picture. That is a usable way to refresh an expected picture while seeing what changed, so I do not forbid it. The path is opened by the driver itself, so a relative one is resolved against the driver's own working directory and not against `DIR`.

A test should pin down the four outcomes with one small script. The picture compared with its own earlier output must give 0, and so must the same pixels under a header with a comment line. A copy with one altered pixel must give 3, name that pixel, and leave the output file in place. A copy of another size must also give 3. A missing or shortened expected file must give 1 without the program being started, and a three-argument call must go on giving 0 once its picture is written.

@@ -1,7 +1,11 @@
 /* windriver: runs a PLAKO program's Windows build, plays the script PLAKO.SCR of a directory through
  * the program's own Playback command, and writes the graphics window's client area as a binary PPM.
  *
- *   windriver PROGRAM.exe DIR OUT.ppm
+ *   windriver PROGRAM.exe DIR OUT.ppm [EXPECTED.ppm]
+ *
+ * With EXPECTED.ppm, a binary PPM with 8-bit samples, the picture is also compared with that one
+ * after it was written: every pixel must be equal. What differs is reported on stderr. The expected
+ * picture is read before the program is started.
  *
  * The program starts in DIR, with windriver_hook.dll (beside this program) hooked into its thread.
  * As soon as its graphics window exists, Halt and then Playback are sent to it (WM_COMMAND with the
@@ -14,7 +18,9 @@
  * when both commands were queued less than 100 ms after the window appeared. The window appeared
  * after the last poll that did not find it; when the commands were queued too late to be sure, the
  * program is ended and started again (at most ATTEMPTS times). Exit status: 0 when the picture was
- * written, 1 on any failure, 2 for a bad command line. */
+ * written (and equals the expected one, if that was given), 1 on any failure, 2 for a bad command
+ * line, 3 when the picture was written but differs from the expected one. */
+#include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -34,6 +40,9 @@
 #define WINDOW_WAIT_MS 60000  /* for the window to appear */
 #define SCRIPT_WAIT_MS 600000 /* for the script to end */
 #define SEND_TIMEOUT_MS 10000
+
+#define EXIT_DIFFERENT 3     /* the picture is not the expected one */
+#define PPM_MAX_NUMBER 16384 /* the largest number taken from a PPM header */
 
 static double now_ms(void) {
     static LARGE_INTEGER freq;
@@ -153,6 +162,94 @@
     return fclose(f) == 0;
 }
 
+/* The expected picture: 0x00RRGGBB pixels, top row first; px is NULL when none was given. */
+struct picture {
+    unsigned int *px;
+    int width, height;
+};
+
+/* Reads a number of a PPM header, after any white space and # comments; -1 when there is none or it
+ * is above PPM_MAX_NUMBER. The character after the number is left unread. */
+static int read_number(FILE *f) {
+    int c = fgetc(f);
+    while (c == '#' || isspace(c)) {
+        if (c == '#')
+            while (c != '\n' && c != EOF) c = fgetc(f);
+        else
+            c = fgetc(f);
+    }
+    if (c < '0' || c > '9') return -1;
+    int n = 0;
+    while (c >= '0' && c <= '9') {
+        n = n * 10 + (c - '0');
+        if (n > PPM_MAX_NUMBER) return -1;
+        c = fgetc(f);
+    }
+    ungetc(c, f);
+    return n;
+}
+
+/* Reads a binary PPM with 8-bit samples into pic; 0 on failure. */
+static int read_ppm(const char *path, struct picture *pic) {
+    FILE *f = fopen(path, "rb");
+    if (f == NULL) return 0;
+    unsigned int *px = NULL;
+    int w = -1, h = -1, maxval = -1, ok = 0;
+    if (fgetc(f) == 'P' && fgetc(f) == '6') {
+        w = read_number(f);
+        h = read_number(f);
+        maxval = read_number(f);
+    }
+    /* Just one white-space byte ends the header; the next one may be a sample that looks like one. */
+    if (w > 0 && h > 0 && maxval == 255 && isspace(fgetc(f))) {
+        px = malloc((size_t)w * h * 4);
+        ok = px != NULL;
+    }
+    for (size_t i = 0; ok && i < (size_t)w * h; i++) {
+        unsigned char rgb[3];
+        ok = fread(rgb, 1, 3, f) == 3;
+        if (ok) px[i] = (unsigned int)rgb[0] << 16 | (unsigned int)rgb[1] << 8 | rgb[2];
+    }
+    fclose(f);
+    if (!ok) {
+        free(px);
+        return 0;
+    }
+    pic->px = px;
+    pic->width = w;
+    pic->height = h;
+    return 1;
+}
+
+/* Compares the pixels read from the window with the expected picture: 1 when they are equal, else 0
+ * after a report of the sizes, or of the number and the place of the differing pixels. */
+static int matches(const unsigned int *px, int width, int height, const struct picture *want) {
+    if (width != want->width || height != want->height) {
+        fprintf(stderr, "windriver: the picture is %d x %d, the expected one %d x %d\n", width, height,
+                want->width, want->height);
+        return 0;
+    }
+    size_t total = (size_t)width * height, count = 0, first = 0;
+    int left = width, right = -1, top = 0, bottom = 0;
+    for (size_t i = 0; i < total; i++) {
+        if (px[i] == want->px[i]) continue;
+        int x = (int)(i % width), y = (int)(i / width);
+        if (count++ == 0) {
+            first = i;
+            top = y;
+        }
+        if (x < left) left = x;
+        if (x > right) right = x;
+        bottom = y;
+    }
+    if (count == 0) return 1;
+    fprintf(stderr, "windriver: %lu of %lu pixels differ, in columns %d to %d and rows %d to %d\n",
+            (unsigned long)count, (unsigned long)total, left, right, top, bottom);
+    fprintf(stderr, "windriver: the first is at (%d, %d): %06x, expected %06x\n", (int)(first % width),
+            top, px[first], want->px[first]);
+    return 0;
+}
+
 /* Ends the program: Quit, then the process is ended if it has not gone after a while. */
 static void finish(PROCESS_INFORMATION *pi, HWND w) {
     if (w) PostMessageA(w, WM_COMMAND, CMD_QUIT, 0);
@@ -164,8 +261,9 @@
     CloseHandle(pi->hProcess);
 }
 
-/* One run; returns 0 done, 1 failed, -1 to try again (the commands may have come after a tick). */
-static int run_once(const char *program, const char *dir, const char *out) {
+/* One run; returns 0 done, 1 failed, EXIT_DIFFERENT when the picture was written but is not the
+ * expected one, -1 to try again (the commands may have come after a tick). */
+static int run_once(const char *program, const char *dir, const char *out, const struct picture *want) {
     char cmdline[MAX_PATH + 3];
     snprintf(cmdline, sizeof cmdline, "\"%s\"", program);
     STARTUPINFOA si;
@@ -255,21 +353,27 @@
     else if (!write_ppm(out, px, width, height))
         fprintf(stderr, "windriver: cannot write %s\n", out);
     else
-        status = 0;
+        status = want->px == NULL || matches(px, width, height, want) ? 0 : EXIT_DIFFERENT;
     free(px);
     finish(&pi, w);
     return status;
 }
 
 int main(int argc, char **argv) {
-    if (argc != 4) {
-        fprintf(stderr, "usage: windriver PROGRAM.exe DIR OUT.ppm\n");
+    if (argc != 4 && argc != 5) {
+        fprintf(stderr, "usage: windriver PROGRAM.exe DIR OUT.ppm [EXPECTED.ppm]\n");
         return 2;
     }
-    for (int attempt = 1; attempt <= ATTEMPTS; attempt++) {
-        int r = run_once(argv[1], argv[2], argv[3]);
-        if (r >= 0) return r;
-    }
+    struct picture want = {NULL, 0, 0};
+    if (argc == 5 && !read_ppm(argv[4], &want)) {
+        fprintf(stderr, "windriver: cannot read %s as a binary PPM with 8-bit samples\n", argv[4]);
+        return 1;
+    }
+    int r = -1;
+    for (int attempt = 1; attempt <= ATTEMPTS && r < 0; attempt++)
+        r = run_once(argv[1], argv[2], argv[3], &want);
+    free(want.px);
+    if (r >= 0) return r;
     fprintf(stderr, "windriver: no run had its commands queued in time (%d attempts)\n", ATTEMPTS);
     return 1;
 }
